A row in the panel's page list with the wrong enter and shown states, or with states that another page already uses, compiles without complaint and only misbehaves on the device. The build should reject such a list with a clear message, because these rows are written by hand.

Each PageRow carries its enter and shown states as two plain int fields, and nothing relates one to the other or to the remaining rows. The only thing derived from kPages at this point is kPageCount, so a row copied from its neighbour with one constant left unchanged still compiles. The panel's state numbering relies on the shown state being the number right after the enter state, and the page that is showing is looked up by its state. A wrong pair, or a state used by two pages, therefore probably ends in a page that never settles or in two pages reacting to one state.

I want the compiler to verify both rules. The states are compile-time constants, so a check while tgui_buildPages runs would only postpone the failure to the device and would need some way to report it. Computing shown as enter + 1 would remove one kind of mistake, but it would not catch two rows with the same states, and it would hide the named constants from anyone reading the table. Two constexpr functions, each with its own static_assert, leave the rows as they are and say which rule is broken.

Take the Input page, whose states are TGUI_INPUT_ENTER, 9, and TGUI_INPUT, 10. If its row pairs 9 with 12, it compiles today; with the check, 12 differs from 9 + 1 and the first assertion stops the build. If a second row also uses 9 and 10, each row is a correct pair by itself, so only the comparison between rows finds it. That comparison covers enter against shown as well: a row with 10 and 11 overlaps the Input page at 10 and is rejected too.

The assertions belong after the #endif, so they apply to whichever table the build selects. A build of one model does not check the other model's table, so both programs have to be compiled to cover both. The declared state pairs already differ by one and do not overlap, so both should still build. Nothing changes at run time, so there is no new behaviour for a run-time test to pin down. The comment on PageRow should state the two rules, since that is where someone adding a page looks first.

@@ -12,7 +12,8 @@
 namespace {
 
 // One page of the build's list: its builder, states, step and the condition
-// under which it takes part (null: always).
+// under which it takes part (null: always). The shown state is the number after
+// the enter state, and no two pages share a state (checked below).
 struct PageRow {
     TguiPage *(*build)(TguiState *, TFTLCD *);
     int enter, shown;
@@ -63,6 +64,27 @@
 #endif
 
 constexpr std::size_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+constexpr bool shownFollowsEnter() {
+    for (const PageRow &r : kPages)
+        if (r.shown != r.enter + 1)
+            return false;
+    return true;
+}
+
+constexpr bool statesDistinct() {
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        for (std::size_t j = i + 1; j < kPageCount; ++j) {
+            const PageRow &a = kPages[i], &b = kPages[j];
+            if (a.enter == b.enter || a.enter == b.shown || a.shown == b.enter || a.shown == b.shown)
+                return false;
+        }
+    return true;
+}
+
+static_assert(shownFollowsEnter(), "kPages: a page's shown state must be its enter state + 1");
+static_assert(statesDistinct(), "kPages: two pages share a state");
+
 TguiPageEntry g_entries[kPageCount];
 
 } // namespace
